In a grouped PLOT with joined points, the joining lines are wrong when records of different groups are interleaved in the data. A line can start at a point in another group's panel and cross the page to the new point. Joined lines should connect a panel's point to the previous point drawn in that same panel, so that the plot shows each group's own course.

The record loop decides whether to join a point by comparing its x with `lastX[panel - 1]`, which is kept separately for each panel. The line itself is drawn by `KitLineTo`, which starts from the kit's current point, and `KITSTATE` has only one of those, in `CURX` and `CURY`. The decision is therefore made per panel, while the start of the line is whatever point was drawn last in any panel. The two agree only when consecutive drawn points belong to the same panel.

Take a plot with two groups, `join` set, and four records in the order group 1 with x = 1, group 2 with x = 1, group 1 with x = 2, group 2 with x = 2, and assume that `cells.take` accepts all of them. `g.XMAX` is 2, so the first two points fail the test 1 > 2 and each gets a `KitMoveTo`. The third point passes, because 2 > 1 in panel 1, but the current point is still the second record's position in panel 2, so the line runs from panel 2 into panel 1. The fourth point is then joined from panel 1 back into panel 2. With the change, the third point first moves back to the first record's page position and the fourth to the second record's, so each panel gets one line of its own.

I want to remember, for each panel, the page position of its last drawn point together with its x, and also which panel the current point lies in. When a point is to be joined and the current point lies in another panel, I move to the remembered position before drawing the line. Moving back before every line would be simpler, but each move probably starts a new polyline on the page, which would needlessly break up lines that are continuous today. Going through the records one panel at a time would also cure the fault, but it would change the order in which points are counted by `cells.take` and drawn, which is more than this problem needs.

The remembered position starts as zeros, and it must not be used before a point has been drawn in the panel. Starting x at `g.XMAX` ensures that, as `lastX` does now: no plotted x should exceed the upper end of the range, so a panel's first point always takes the `KitMoveTo` branch. A thinned point leaves the loop before this code, so the next line still starts from the last point actually drawn. The new state is set up inside the `do` loop, so a page drawn again starts afresh.

Without a group, `panel` is always 1, so the extra move is never made and the kit receives the same calls as before. The same holds for grouped data sorted by group. A test should use interleaved groups like the example and check that every joining line has both ends in one panel. A second case with an ungrouped rising x should confirm that the points still form one continuous line.

@@ -66,6 +66,11 @@
 
 double panelWidth(std::int32_t panels) { return panels == 1 ? 100 : panels <= 4 ? 45 : 30; }
 
+// The last point drawn in a panel: its x value and its page position.
+struct LastPoint {
+  double x = 0, px = 0, py = 0;
+};
+
 struct Bin {
   std::int32_t count = 0;
   double sum = 0;
@@ -103,8 +108,10 @@
   };
   do {
     PLOTLABELS(job, title, firstName, secondName);
-    std::array<double, kMaxPanels> lastX;
-    lastX.fill(g.XMAX);
+    // x starts at the upper end of the range, so that a panel's first point is not joined.
+    std::array<LastPoint, kMaxPanels> lastPoints;
+    lastPoints.fill(LastPoint{g.XMAX, 0, 0});
+    std::int32_t penPanel = 0;  // panel of the kit's current point, 0 before the first point
     cells.clear();
     std::fill(bins.begin(), bins.end(), Bin{});
     for (std::int32_t r = 0; r < nrec; ++r) {
@@ -122,11 +129,17 @@
       ++bin.count;
       bin.sum += py;
       if (!cells.take(px, py)) continue;
-      if (join != 0 && x > lastX[panel - 1])
+      LastPoint& last = lastPoints[panel - 1];
+      if (join != 0 && x > last.x) {
+        // The kit has one current point for all panels: return to this panel's last point
+        // when another panel was drawn in since.
+        if (penPanel != panel) KitMoveTo(kit, last.px, last.py);
         KitLineTo(kit, px, py);
-      else
+      } else {
         KitMoveTo(kit, px, py);
-      lastX[panel - 1] = x;
+      }
+      last = LastPoint{x, px, py};
+      penPanel = panel;
       IGrCircleRel(kit, kPointRadius);
     }
     // Running means: bins 1..20 with enough points, joined in order; bin 0 is left out.
